The statistics window always lists every quarter of the day, at least 96 rows, even when a spot is scheduled only a few times a week. The user has to scroll through long blank stretches to find the few times that matter. Please give the window an option, off by default, that narrows the table to the rows that hold spots. An hour label must stay in view when the rows it stands for are kept. The choice should still be in force when the window is shown again for another spot, and switching it off brings the full table back.

The window turns a view's grid into a table in a direct way. Each grid row from 1 to dataRows contributes its column 0 to the hour labels, and each non-empty cell in columns 1 to 7 becomes an item at (r - 1, c - 1). Nothing in that loop or after it considers whether a row holds anything, so a quarter without spots takes as much room as a busy one. SpotStatsState declares kDataRows as 96 and calls that a minimum, so the usual table is mostly blank for a spot that airs a few times.

The data needed to narrow the table is already there. An empty cell gets no item, so a row holds spots exactly when at least one of its seven columns has an item. I can therefore ask the table itself and keep no second copy of the view. The comment on empty cells should mention this, because creating blank items there for some other reason would quietly make every row count as filled.

I prefer hiding rows to leaving them out while filling. If Fill skipped blank rows, switching the option off would need the view again, and the window would have to store it. It would also break the documented rule that cell (r, c) of the grid is the item (r - 1, c - 1). With setRowHidden the items and their positions stay as they are, and switching the option either way is only a pass over the rows.

The hour labels need care. The header comment calls the fixed column "the hours", while the rows are quarters, so I should not assume that each row carries its own label. If only the first quarter of an hour is labelled and the spot sits in the second, a plain test for items would keep the second quarter and hide the row that says which hour it is. The rule therefore has to be that a row stays when it has spots, or when it is labelled and an unlabelled row beneath it, before the next label, has spots.

A single pass from the last row upwards settles this. It carries one flag, which says that a kept row further down still lacks its label. An unlabelled row with spots sets the flag, unlabelled blank rows pass it on, and the first labelled row above clears it and stays visible. When each row has its own label, the flag never becomes true and the rule reduces to the plain test. When no row has a label, the flag has no effect, because only a labelled row can be kept on its account.

Take a view with 97 grid rows whose only filled cell is grid[38][2]. At present this gives 96 table rows, with text only at item (37, 1) and everything else blank. With the option on and a label in grid[38][0], only table row 37 remains. If grid[38][0] is empty and the closest label above is in grid[37][0], rows 36 and 37 remain, so the time can still be read. With the option off, all 96 rows are shown as they are today.

The option is a check box, and its own state is the only state the feature needs. The window is made once and shown for each question, so a check box that nobody resets keeps the user's choice between showings without a new member in the class. Fill can find it by object name, which fits the way the widgets here are already named. The name comes from one small function, so that the constructor and Fill cannot drift apart.

Fill has to apply the choice after setVerticalHeaderLabels, since the pass reads both the items and the labels. It must also set the hidden state of each row in both directions, not merely hide the blank ones. QHeaderView remembers hidden sections by index, so a row hidden for the previous spot would otherwise stay hidden when the next spot uses it. Calling setRowHidden with an explicit true or false for each row avoids that.

When the user toggles the box while the window is open, I scroll the table to the top afterwards. The scroll position counts visible rows, so an old position points to an unrelated place once many rows vanish or return. Trying to keep the same row in view is tempting, but QTableView updates its scroll range a little later, after the rows have changed, so a jump to a particular row could be clamped to the old range. The top is always valid, and it is also where each showing starts.

The check box goes on a third line of the top layout, under the total and across all three columns. The Close button keeps its place over the first two lines. The box starts unchecked, so the callers of Show in next_spots_panel.cpp and spots_page.cpp get the same rows as before without any change. The visible differences are the extra line above the table and the somewhat smaller space left for the table.

A spot that is not scheduled at all leaves no row visible when the option is on. I accept that: the weekday headers remain, the total sits above, and an empty table is the truthful answer to the question the user asked. A view longer than 97 grid rows needs nothing special, because the pass uses the table's own row count and not the constant 96.

A test should pin down the visible rows through isRowHidden. It should cover the default with nothing hidden, one filled row with its own label, and one filled unlabelled row whose label stands higher up. It should also fill the window twice with the option on, using spots in different rows, to show that no hidden row carries over, and then switch the option off and expect every row back. Since Show blocks in exec, such a test probably has to drive the dialog from a timer.

@@ -3,10 +3,13 @@
  * it modally until Close. Fill maps the view's grid onto a QTableWidget. Grid row 0 gives the
  * weekday column headers and grid column 0 gives the hour row headers. Every other non-empty cell
  * becomes an item one row up and one column left. Show calls Fill, scrolls to the top, centres the
- * window on its screen and blocks in exec.
+ * window on its screen and blocks in exec. A check box narrows the table to the rows that hold
+ * spots. It hides rows and moves none, so the mapping above holds either way. The box keeps its
+ * state between showings, and Fill applies it to each new view.
  */
 #include "ui/stats_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,39 @@
     return label;
 }
 
+/// The object name by which Fill finds the check box that the constructor makes.
+QString OnlySpotsName() {
+    return QStringLiteral("CheckBoxOnlySpots");
+}
+
+/// Only non-empty cells have an item, so one item is enough.
+bool RowHasSpots(const QTableWidget& grid, int row) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.item(row, c)) return true;
+    }
+    return false;
+}
+
+bool RowHasLabel(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* label = grid.verticalHeaderItem(row);
+    return label && !label->text().isEmpty();
+}
+
+/// Shows every row, or only those with spots and the labels that belong to them. A row without a
+/// label of its own is read under the nearest label above it, so that labelled row stays too.
+void ApplyRowFilter(QTableWidget* grid, bool onlySpots) {
+    // Set while a row with spots further down still lacks its label.
+    bool labelOwed = false;
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        const bool spots = RowHasSpots(*grid, r);
+        const bool labelled = RowHasLabel(*grid, r);
+        const bool keep = spots || (labelled && labelOwed);
+        // Set both ways: the header remembers the rows hidden for the previous spot.
+        grid->setRowHidden(r, onlySpots && !keep);
+        labelOwed = !labelled && (labelOwed || spots);
+    }
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(QWidget* parent)
@@ -45,12 +81,22 @@
     close->setObjectName(QStringLiteral("SpeedButtonClose"));
     // Close ends exec with result 1; Show does not look at the result.
     connect(close, &QPushButton::clicked, this, [this] { done(1); });
+
+    auto* onlySpots = new QCheckBox(QStringLiteral("Only rows with spots"), this);
+    onlySpots->setObjectName(OnlySpotsName());
+    connect(onlySpots, &QCheckBox::toggled, this, [this](bool on) {
+        ApplyRowFilter(m_grid, on);
+        // The old scroll position means another row now, so start from the top as Show does.
+        m_grid->scrollToTop();
+    });
+
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Spot Statistics for :"), this), 0, 0);
     top->addWidget(m_title, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("Total number of spots in the week: "), this), 1, 0);
     top->addWidget(m_total, 1, 1);
     top->addWidget(close, 0, 2, 2, 1);
+    top->addWidget(onlySpots, 2, 0, 1, 3);
     top->setColumnStretch(1, 1);
 
     m_grid->setObjectName(QStringLiteral("StringGridStats"));
@@ -92,12 +138,15 @@
     for (int r = 1; r <= dataRows; ++r) {
         hours << view.grid[r][0];
         for (int c = 1; c < 8; ++c) {
-            // Empty cells get no item and stay blank.
+            // Empty cells get no item and stay blank. RowHasSpots relies on that.
             if (!view.grid[r][c].isEmpty())
                 m_grid->setItem(r - 1, c - 1, new QTableWidgetItem(view.grid[r][c]));
         }
     }
     m_grid->setVerticalHeaderLabels(hours);
+    // Last, because the filter reads both the items and the hour labels.
+    const auto* onlySpots = findChild<QCheckBox*>(OnlySpotsName());
+    ApplyRowFilter(m_grid, onlySpots && onlySpots->isChecked());
 }
 
 void StatsWindow::Show(const SpotStatsState& view) {
